The room pack benchmarks cannot show where the time goes. BM_RoomPackPages says it times building the pages alone, yet it opens and reads the exam in every iteration, and no benchmark times reading or drawing separately. Reading the exam, building the pages and drawing the PDF should each have their own figure for the full pack of 5000 students, under BM_RoomPackRead, BM_RoomPackPages and BM_RoomPackDraw. A refused build should show up as an error instead of a time. BM_RoomPackPages will report less than before, so its older figures are not comparable.

The comment above BM_RoomPackPages promises the building of the pages alone, without drawing. The drawing is indeed absent, but the loop constructs an Exam, calls ReadPackExam and ReadSittings, and only then passes the results to BuildRoomPack. All of that is inside the timed loop, so the figure is reading plus building. If the roster query gets slower, this benchmark gets slower too, and someone trusting the comment would look for the cause in the form layout.

Drawing has no figure of its own either. It can only be estimated by subtracting BM_RoomPackPages from BM_RoomPack, and a difference between two noisy timings is a weak basis for judging a change to the PDF writer. Reading has no figure at all. The opening comment of the file already describes the pack as three steps, the exam read, the forms built and the pages drawn, so those are the natural boundaries to measure.

I considered leaving BM_RoomPackPages as it is, correcting only its comment, and adding a benchmark for reading so that building could be obtained by subtraction. That would keep old numbers comparable, but it would leave the middle stage without a direct measurement, which is the very weakness I want to remove. The name and the comment both say pages, so I make the measurement match them and accept that its figures drop. BM_RoomPack and BM_DeskLabels keep going through RunPack and keep their meaning.

Another option is PauseTiming and ResumeTiming around the read inside the loop. Those calls have a cost of their own in every iteration, and the exam would still be read again each time for no benefit. BuildRoomPack takes a const PackExam and a span of const Sitting, so one reading can safely serve any number of builds. I therefore read before the loop, where the library's timer is not yet running.

The reading is needed in three places: timed in BM_RoomPackRead, and as untimed setup for building and for drawing. A small struct holding the PackExam and its sittings, with one function that opens the exam and fills it, keeps these consistent. The Exam can be destroyed when that function returns, because PackExam and Sitting own their strings and vectors. I keep the existing value() call, so an unreadable roster still throws instead of being timed as an empty exam.

Take BM_RoomPackPages at 5000 students and suppose the library settles on 10 iterations for a run. Today those 10 iterations open and read the exam 10 times and build the pages 10 times, and all 20 pieces of work are in the reported time. Afterwards the exam is read once before the loop, and the 10 timed iterations contain only the 10 builds. The 10 readings move to BM_RoomPackRead when it runs the same number of iterations.

The second example is a refused build. The present loop never looks at built.outcome; it hands the data pointer of document.pages to DoNotOptimize and carries on. A refusal would thus be reported as a very fast build, probably of an empty document. With the outcome checked, the benchmark is marked as failed with the refusal's own message and leaves the loop. The drawing benchmark needs the same check before its loop, and a false from WritePdfFile must also mark it as failed, since a write that gives up early would otherwise look like a speedup.

Drawing writes to the same target each time, so every iteration after the first replaces an existing file. WritePdfFile writes beside the target and renames over it, so this is the normal path of exporting again. The page count goes into a counter there, which lets the time be related to the number of pages. I do not expect the three stages to add up exactly to BM_RoomPack, because WriteRoomPack probably also checks the exam before it builds; that still has to be checked before anyone reads the gap as a regression.

The new names also need care with filters. The documented filter BM_RoomPack/5000 has a slash after the name, so it does not match BM_RoomPackRead/5000 or BM_RoomPackDraw/5000, and the one-process memory run still selects one benchmark. The stage benchmarks report no peak memory, so the opening comment should tie that figure to the whole pack. No unit test fits here; what is worth confirming is that all three stages finish at 5000 students without an error and that the page counter of the drawing is above zero.

@@ -1,10 +1,12 @@
 // The room pack of a school as one PDF, as quarnel-cli pack writes it: the exam read, the forms
 // built as pages and the pages drawn into the file. Every form, and the desk labels alone (the
-// form with the most texts). Each run in a process of its own gives its peak memory:
+// form with the most texts); for every form also the reading, the building and the drawing, each
+// timed alone. A run of the whole pack in a process of its own gives its peak memory:
 //   bench_pack_bench --benchmark_filter=BM_RoomPack/5000
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Bench.h"
 #include "School.h"
@@ -34,6 +36,18 @@
     return request;
 }
 
+// What the forms are built from.
+struct PackSource {
+    PackExam exam;
+    std::vector<Sitting> sittings;
+};
+
+// Read from the exam opened afresh, as a command opens it.
+PackSource ReadSource(const std::filesystem::path& folder) {
+    const Exam exam(folder, kSchoolExam);
+    return {ReadPackExam(exam).value(), ReadSittings(exam)};
+}
+
 void RunPack(benchmark::State& state, bool deskLabelsOnly) {
     const int students = static_cast<int>(state.range(0));
     test::TempFolder folder;
@@ -59,17 +73,50 @@
     ReportPeakMemory(state);
 }
 
-// Building the pages alone, without drawing them.
+// Reading alone: the exam opened, its rooms with their students and its sittings read.
+void BM_RoomPackRead(benchmark::State& state) {
+    test::TempFolder folder;
+    SeedImportedSchool(folder.path(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const PackSource source = ReadSource(folder.path());
+        benchmark::DoNotOptimize(source.exam.rooms.data());
+    }
+}
+
+// Building the pages alone, from an exam read beforehand and without drawing them.
 void BM_RoomPackPages(benchmark::State& state) {
     test::TempFolder folder;
     SeedImportedSchool(folder.path(), static_cast<int>(state.range(0)));
+    const PackSource source = ReadSource(folder.path());
     const RoomPackRequest request = Request(false);
     for (auto _ : state) {
-        Exam exam(folder.path(), kSchoolExam);
-        const RoomPackBuilt built =
-            BuildRoomPack(ReadPackExam(exam).value(), ReadSittings(exam), request);
+        const RoomPackBuilt built = BuildRoomPack(source.exam, source.sittings, request);
+        if (!built.outcome.ok) {
+            state.SkipWithError(built.outcome.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(built.document.pages.data());
     }
+}
+
+// Drawing alone: pages built beforehand written as the file, each time over the last one.
+void BM_RoomPackDraw(benchmark::State& state) {
+    test::TempFolder folder;
+    SeedImportedSchool(folder.path(), static_cast<int>(state.range(0)));
+    const PackSource source = ReadSource(folder.path());
+    const RoomPackBuilt built = BuildRoomPack(source.exam, source.sittings, Request(false));
+    if (!built.outcome.ok) {
+        state.SkipWithError(built.outcome.message.c_str());
+        return;
+    }
+    const std::filesystem::path target = folder / "考务材料.pdf";
+    for (auto _ : state) {
+        if (!WritePdfFile(built.document, target)) {
+            state.SkipWithError("the PDF file could not be written");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(built.document.pages.size());
 }
 
 void BM_RoomPack(benchmark::State& state) { RunPack(state, false); }
@@ -77,7 +124,9 @@
 
 BENCHMARK(BM_RoomPack)->Apply(WithRange)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskLabels)->Apply(WithRange)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomPackRead)->Apply(WithRange)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomPackPages)->Apply(WithRange)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomPackDraw)->Apply(WithRange)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarnel::bench
